Building a log entry makes needless copies. `flatten` renders every ordinary value into a string of its own, copies that into the entry text and drops it. Each float passes through two more short-lived strings, and the message and keys are copied although the item list outlives the work. Logging runs often and values can be large maps or lists, so this cost should go.

Please have the entry built in one string, with values written directly where they belong and reasonable room set aside beforehand. Entry texts, `pretty` results and failure messages must stay exactly as they are.

The present code treats `pretty` as the only way to get JSON for a value. The loop at the end of `flatten` calls `pretty(*value)` for each field, checks the result, and then appends `*json` to `text`. The text of each value is therefore produced in full in one string, copied into another and thrown away. For a small integer this hardly matters, but for a large map the temporary string grows step by step and is then copied as a whole.

Floats take a longer route. `appendJsonFloat` formats into a local `buffer`, builds a `std::string` from it, may erase one character, and appends the result to `out`. That `out` is another local string in the `kFloat` case of `writeJson`, which is finally passed to `out.Number(text)`. The digits are already complete in the buffer, so neither string is needed. Short tokens probably fit the small-string storage and cause no allocation, but the copies remain, and a list of floats repeats them for each item.

The third source of copies is the bookkeeping in `flatten`. `message` is a `std::string`, and `fields` holds a `std::string` for each key. Beside them, `error` and the field values are already pointers into `items`, and the comment there requires `items` to stay unchanged until the text is built. Since the function depends on that lifetime anyway, copying the message and the keys protects nothing.

The key fact is that `base::JsonWriter` appends to a string it is given and, by its own description, keeps only the nesting and never a position in the text. Its output does not depend on what the string already holds. A writer constructed on the entry text can therefore put a value right after `name=`, and the characters are the same as those `pretty` makes in an empty string.

I introduce a helper, `appendJson`, that takes the target string and a value, constructs the writer, runs `writeJson` and returns a `base::Error`. `pretty` becomes that helper applied to an empty string, and `flatten` applies it to `text`. The "Failed to marshal" wording moves into the helper, so both functions share one source for it and neither failure text can drift from the other.

I considered one writer for the whole entry and decided against it. The fields are separate top-level values with plain text between them, whereas the writer is designed around one nested document and decides itself where commas go. Whether it would tolerate several top-level values in a row would have to be checked in its implementation. A fresh writer for each value starts with empty nesting, exactly as in `pretty` today, and it is cheap because its state is a reference, the options, a vector and a flag.

Writing in place changes what a failure leaves behind. When `writeJson` returns early from a list, the array stays open in the output, and that output can now be the entry text. This is harmless, because `flatten` returns `base::Fail(err)` at once and `text` goes away with the call, while `pretty` drops its local string in the same way. The comment in the list case says that `pretty` discards the partial text, so it has to name the callers of `appendJson` instead, and the helper's own comment should state that the string is of no use after a failure.

For floats, `writeJsonFloat` replaces `appendJsonFloat` and takes the writer itself. The choice between fixed and scientific form stays untouched; only the handling of the finished digits changes. Today the code searches for `e` and erases a character when exactly four characters remain from there on and the digit after the sign is `0`. In the buffer the same condition reads `end[-4] == 'e'` and `end[-2] == '0'`, and the fix is to move the last digit one place forward and shorten the range by one.

I check the length before reading backwards from `end`. Fixed-form tokens can be as short as `0`, where `end[-4]` would lie before the buffer. The shortest token that needs the correction, such as `1e-07`, has five characters, so requiring more than four loses no case. If `std::to_chars` ever reported an error, the present code would produce an empty token, and setting `end` to `buffer` keeps that outcome.

Take 2.5e-7 as an example. `std::to_chars` gives `2.5e-07`. Today this becomes a string, loses its zero to become `2.5e-7`, and is copied into the string in `writeJson`, then into the one in `pretty`, then into the entry. With the new lines the buffer itself is corrected to `2.5e-7`, and the writer appends it straight to the entry. For 1e21 the buffer holds `1e+21`; the character before the last is `2`, so nothing moves. For 1e-300 the fourth character from the end is `-`, so that token is left alone as well.

With a single target string it also makes sense to reserve room once. The prefix, message, error message and key lengths are known before assembly starts, and the fixed punctuation adds up to at most six characters: the opening bracket, the closing bracket with its blank, the colon with its blank, and the newline. For each field I add a small allowance covering the blank, the equals sign and a short value. Measuring values exactly would mean walking them twice, which is a poor trade; a long value simply makes the string grow as it does now.

As a whole example, prefix `ctl`, message `sync` and a field `ratio` of 2.5e-7 give `[ctl] sync ratio=2.5e-7` and a newline, both before and after. That is 24 characters, while the reservation comes to 34: three for the prefix, four for the message, six for punctuation, five for the key and sixteen for the allowance. If the value is a NaN, both versions fail with "Failed to marshal NaN: json: unsupported value: NaN", and the partly built text never reaches the caller.

The views add no new obligation for callers. `items` is a const reference that lives for the whole call, and the returned text is a separate string that owns its characters. The logger calls `logentry::flatten(prefix_, items)` and keeps only the result, so nothing there has to change. The comment about `items` should now cover the message and the keys too, because a later change that modified the list during the call would break more than the values.

Tests should pin equality of output rather than the number of allocations. Useful cases are an entry with several fields including a nested map and a list, to show that no comma or blank slips in between top-level values, and floats on both sides of the form limits, such as 0, 1e-6, 1e-7, 1e21 and 1e-300. A further case should put a NaN inside a list after a valid field and check that both `flatten` and `pretty` report the failure with the full value in the message, and that the same `pretty` call still succeeds on a finite list.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat key/value list into one log text, with ordinary values written as JSON. flatten
  * first sorts the items: it sets the "msg" and "error" values aside and gathers the other keys,
- * then assembles the text, passing each gathered value through pretty. pretty walks the value with
- * writeJson, which recurses into lists and maps and sends floats through appendJsonFloat. A
+ * then assembles the text in a single string, where appendJson writes each gathered value in
+ * place; pretty is appendJson on a string of its own. appendJson walks the value with writeJson,
+ * which recurses into lists and maps and sends floats through writeJsonFloat. A
  * failure at any depth travels back as an error result, so the caller gets either the whole text
  * or a reason.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,14 @@
 constexpr base::JsonWriterOptions kLogJson{.indent = 0,
                                            .strings = {.letterEscapes = false, .escapeHtml = true}};
 
-// Shortest round-trip digits; plain decimal between 1e-6 and 1e21, exponent form outside
-// ("1e-7", "1e+21").
-void appendJsonFloat(std::string& out, double value) {
+// Room set aside for each field besides its key: the blank, the "=" and a short value. Only an
+// estimate; a longer value makes the text grow.
+constexpr std::size_t kFieldRoom = 16;
+
+// Writes a finite `value` with the shortest round-trip digits; plain decimal between 1e-6 and
+// 1e21, exponent form outside ("1e-7", "1e+21"). The digits go from the local buffer straight to
+// the writer.
+void writeJsonFloat(base::JsonWriter& out, double value) {
   char buffer[64];
   const double magnitude = std::fabs(value);
   // Zero is kept out of the exponent form although it is below 1e-6, so it prints as plain "0".
@@ -36,15 +43,17 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value,
                     exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  // The buffer is large enough for either form; an error would leave the token empty.
+  if (ec != std::errc()) end = buffer;
   // "e-07" -> "e-7": a two-digit exponent carries no leading zero.
-  const auto e = text.find('e');
-  // Four characters from the "e" on means a sign and two digits: "1e-07" becomes "1e-7", while
-  // "1e+21" and "1e-300" stay as they are.
-  if (e != std::string::npos && text.size() - e == 4 && text[e + 2] == '0') {
-    text.erase(e + 2, 1);
+  // An "e" four characters from the end means a sign and two digits: "1e-07" becomes "1e-7",
+  // while "1e+21" and "1e-300" stay as they are. The length check keeps short tokens such as "0"
+  // from being read before their start.
+  if (end - buffer > 4 && end[-4] == 'e' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
   }
-  out += text;
+  out.Number(std::string_view(buffer, end));
 }
 
 // Writes `value`; fails with the reason when a number has no JSON form.
@@ -59,17 +68,15 @@
       // to_chars would spell these "nan" or "inf", which JSON has no form for, so they are refused
       // before any digits are made.
       if (!std::isfinite(number)) return base::Error("json: unsupported value: " + value.Text());
-      std::string text;
-      appendJsonFloat(text, number);
-      out.Number(text);
+      writeJsonFloat(out, number);
       return {};
     }
     case LogValue::kString: out.String(value.String()); return {};
     case LogValue::kList:
       out.BeginArray();
       for (const LogValue& item : value.Items()) {
-        // Returning here leaves the array open in the output; pretty then discards the partial
-        // text along with the writer.
+        // Returning here leaves the array open in the output; the callers of appendJson then
+        // discard the whole text they were appending to.
         if (auto err = writeJson(out, item)) return err;
       }
       out.EndArray();
@@ -89,15 +96,24 @@
   return base::Error("json: unsupported type");
 }
 
+// Appends `value` as compact JSON to `out`, whatever `out` already holds. After a failure `out`
+// may end in a partial value, so the caller must drop it.
+base::Error appendJson(std::string& out, const LogValue& value) {
+  // One writer per value: each value is a JSON text of its own, so no comma may come between two
+  // of them.
+  base::JsonWriter json(out, kLogJson);
+  // A NaN gives "Failed to marshal NaN: json: unsupported value: NaN".
+  if (auto err = writeJson(json, value)) {
+    return base::Error(LogSprintf("Failed to marshal %s", {value}) + ": " + err.Message());
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> pretty(const LogValue& value) {
   std::string out;
-  base::JsonWriter json(out, kLogJson);
-  // A NaN gives "Failed to marshal NaN: json: unsupported value: NaN".
-  if (auto err = writeJson(json, value)) {
-    return base::Fail(LogSprintf("Failed to marshal %s", {value}) + ": " + err.Message());
-  }
+  if (auto err = appendJson(out, value)) return base::Fail(err);
   return out;
 }
 
@@ -105,12 +121,12 @@
   // The loop below reads items[i + 1] without a check of its own and relies on this one.
   if (items.size() % 2 != 0) return base::Fail("log entry cannot have odd number off keyAndValues");
 
-  std::string message;
-  // Points into `items`, as do the values in `fields`, so `items` must stay unchanged until the
-  // text is built.
+  // `message`, `error` and the keys and values in `fields` all refer into `items`, so `items` must
+  // stay unchanged until the text is built.
+  std::string_view message;
   const LogValue* error = nullptr;
   // Keys in order of first appearance with their latest value.
-  std::vector<std::pair<std::string, const LogValue*>> fields;
+  std::vector<std::pair<std::string_view, const LogValue*>> fields;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     const LogValue& key = items[i];
     const LogValue& value = items[i + 1];
@@ -141,7 +157,13 @@
     }
   }
 
+  // The 6 covers the fixed characters outside the fields: "[", "] ", ": " and the newline.
+  std::size_t room = prefix.size() + message.size() + 6;
+  if (error != nullptr) room += error->Error().Message().size();
+  for (const auto& field : fields) room += field.first.size() + kFieldRoom;
+
   std::string text;
+  text.reserve(room);
   if (!prefix.empty()) text.append("[").append(prefix).append("] ");
   text += message;
   if (error != nullptr) {
@@ -149,10 +171,10 @@
     text += error->Error().Message();
   }
   for (const auto& [name, value] : fields) {
-    auto json = pretty(*value);
-    // One value without a JSON form fails the whole entry; the text built so far is dropped.
-    if (!json) return base::Fail(json.error());
-    text.append(" ").append(name).append("=").append(*json);
+    text.append(" ").append(name).append("=");
+    // One value without a JSON form fails the whole entry; the text built so far is dropped,
+    // together with any partial value at its end.
+    if (auto err = appendJson(text, *value)) return base::Fail(err);
   }
   // A message that already ends in a newline gets no second one, provided no fields follow it.
   if (text.empty() || text.back() != '\n') text += '\n';
